When the plugin load tests fail, they often don't say what broke. Most port checks don't name the port, the callback checks don't say which callback is wrong, and a library that fails to load is explained in only one test and crashes the out-of-memory test. The test for plugin index 0 would even accept a null descriptor. Failures should identify the port, callback or load error behind them, and one broken area should not hide the others. Keep all existing checks, and also pin the audio ports' bounds in the port table.

The tests check the right things about the loaded plugin, but several of them report a failure poorly. A load test is most useful when the build has just gone wrong, because the person reading the output then has a broken library and little else to go on. So I treat the quality of the failure output as the thing to fix, and I close the gaps in the checks that I meet on the way.

The biggest block is the port comparison in DescriptorMatchesThePortTable. It keeps the expectations in parallel arrays: names, descriptors, hints and defaults, plus a separate bounds array with its own loop. To learn what port 2 should look like, I have to count to the third element in each of them. The loop limits 8 and 6 are written by hand as well, so nothing ties the arrays to the size of vorel::kPortTable.

The failure text has the same weakness. Only the HostDefault check streams names[i]. Suppose the loaded "gain" port carried the hint value 611 instead of 595. The check on HintDescriptor would print the two numbers and the expressions with an index i in them, but not the port. HostDefault would still give 1 for that value, so the one check that names its port would pass and give no help.

I therefore put the expectations into one row per port, holding the name, descriptor, hints, bounds and default together, and I open a SCOPED_TRACE with the port name inside the loop. In the same example, the failing hint check then comes with a trace that says "gain". A trace covers each check in its scope, which I prefer to adding a name to every expectation by hand, since that is exactly what most of the present lines forgot.

The rows keep plain numbers such as 595 and 531. Writing them with the flag names from ladspa.h would read better, but vorel::kPortTable is already built from those names, and a wrong flag there could easily be copied into the expectation. The numbers remain an independent statement of what a host receives. A static_assert compares the number of rows with vorel::PortCount, so a port added on one side stops the build instead of leaving a row unchecked or reading past an array.

The present loop mixes two questions: whether the compiled-in table is right, and whether the loaded descriptor is right. The first needs no library at all, yet today it is reached only after the load, the descriptor and the port count have passed their ASSERT checks. I give the table its own test. If the library does not load, a mistake in the table is still reported, and if the table is wrong, its failures do not sit between those of the descriptor.

The split must not lose the direct comparison between descriptor and table. Today the descriptor's bounds are compared with the table, and the table's bounds with literals. Afterwards both are compared with the same row, so if the two differ, at least one of the tests fails. The table test also covers the audio ports' bounds, which the present literals leave out. In vorel::kPortTable both audio rows have 0.0f for both bounds, so these checks hold as the program stands.

For the loaded descriptor I keep the bounds check limited to ports below vorel::kControlPortCount. The audio ports have a hint value of 0, so a host has no reason to read their bounds, and whether the descriptor builder copies those two values is something I would still have to check. Asserting them would pin a detail that has no meaning for a host. I also compare the port names with EXPECT_STREQ, because building a std::string from a null name is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as a mismatch.

The callbacks are the next weak spot. One EXPECT_TRUE joins instantiate, connect_port, run and cleanup with &&, and one EXPECT_FALSE joins the four optional ones with ||. If deactivate were set, the output would say only that the whole expression is true. One expectation per pointer names the culprit. I move them into a test of their own, because the ASSERT_EQ on PortCount currently ends the test before the callbacks are looked at.

Loading itself is explained in one place only, where the test streams dlerror(). The other tests either check lib.Entry without a reason or, in the out-of-memory test, do not check it at all. With an unresolved symbol, RTLD_NOW makes dlopen fail, Entry stays null, and lib.Entry(0) in that test calls through a null pointer. The process probably dies there, taking the remaining results with it.

I let Library record the reason when its constructor ends without an Entry, and the tests that open the library stream that text. Calling dlerror() in each assertion would also work, but its state belongs to the loader and is reset by each call, so reading it once, next to the call that failed, is more dependable. dlerror() can return null if dlsym finds the symbol but its value is null, so there is a fallback text. A successful load leaves the string empty, and an empty std::string needs no heap allocation in the common standard libraries, which matters for the tests that count allocations.

That counting also decides how the load and unload loop reports its round. A SCOPED_TRACE there would be the obvious choice, but GoogleTest stores traces in a container, and this could hold an allocation while LiveAllocations() is compared with the baseline. I stream the round into the messages instead, which happens only when a check fails. In the odd rounds I also check the looked-up _fini before calling it, so a missing symbol becomes a failure and not a crash.

OnlyIndexZeroHasAPluginAlwaysTheSameOne has a real hole. It compares lib.Entry(0) with lib.Entry(0), and two null pointers are equal. An entry point that returned null for all indexes would pass the whole test, although its name promises a plugin at index 0. With an ASSERT_NE on lib.Entry(0) first, that input fails at once, while the real library, whose descriptor the neighbouring tests already require, still passes. The symbol test gets a smaller improvement: if nm exits with an error, the message names the library it was reading, so the mismatch in names that follows is not mistaken for the cause.

The existing test names stay, so a filter that selects them still works, and two tests join the same suite. What remains to confirm is that the suite passes with the current library, and that a deliberately wrong path makes the tests that open it fail with the loader's text, while the table test still passes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,9 +19,13 @@
 struct Library {
   // Opens the library with RTLD_NOW, so every symbol is resolved at load time. RTLD_LOCAL keeps
   // its symbols out of the global namespace. Entry stays null if either dlopen or dlsym fails, and
-  // tests print dlerror() for the reason.
+  // Error then holds the reason for the tests to print.
   Library() : Handle(dlopen(VOREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
     if (Handle != nullptr) Entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(Handle, "ladspa_descriptor"));
+    if (Entry == nullptr) {
+      const char* reason = dlerror();
+      Error = reason != nullptr ? reason : "ladspa_descriptor resolves to null";
+    }
   }
   // Closes only a handle that opened. Each Library is a separate dlopen, so the unload test can
   // load and close the library many times.
@@ -29,6 +34,7 @@
   }
   void* Handle;
   LADSPA_Descriptor_Function Entry = nullptr;
+  std::string Error;  // empty after a successful load
 };
 
 // The default a host derives from a hint descriptor, by the rules of the
@@ -58,11 +64,49 @@
   return std::nullopt;
 }
 
+// One port as a host has to see it. The flag values are plain numbers on purpose: they do not
+// repeat the constants that vorel::kPortTable is built from, so a wrong flag there shows up.
+struct ExpectedPort {
+  const char* Name;
+  int Descriptor;
+  int Hints;
+  float LowerBound;
+  float UpperBound;
+  std::optional<float> Default;  // empty for a port without a default hint
+};
+
+// In port order: the index of a row is its port number.
+constexpr ExpectedPort kExpectedPorts[] = {
+    {"s&h", 5, 611, 1.0f, 43.0f, 1.0f},
+    {"gain", 5, 595, 0.0f, 2.0f, 1.0f},
+    {"direction", 5, 627, 0.0f, 1.0f, 1.0f},
+    {"bitmask", 5, 531, 0.0f, 1.0f, 0.0f},
+    {"amp-mod amt", 5, 531, 0.0f, 1.0f, 0.0f},
+    {"process-typ", 5, 563, 0.0f, 1.0f, 0.0f},
+    {"in", 9, 0, 0.0f, 0.0f, std::nullopt},
+    {"out", 10, 0, 0.0f, 0.0f, std::nullopt},
+};
+static_assert(std::size(kExpectedPorts) == vorel::PortCount, "one expected row per port");
+
 }  // namespace
 
+TEST(PluginLibrary, PortTableHoldsTheExpectedPorts) {
+  // The table is compiled into the test, so this check does not depend on loading the library.
+  for (unsigned long i = 0; i < std::size(kExpectedPorts); ++i) {
+    const ExpectedPort& expected = kExpectedPorts[i];
+    const vorel::PortEntry& e = vorel::kPortTable[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(e.Name, expected.Name);
+    EXPECT_EQ(e.Descriptor, expected.Descriptor);
+    EXPECT_EQ(e.Hints, expected.Hints);
+    EXPECT_EQ(e.LowerBound, expected.LowerBound);
+    EXPECT_EQ(e.UpperBound, expected.UpperBound);
+  }
+}
+
 TEST(PluginLibrary, DescriptorMatchesThePortTable) {
   Library lib;
-  ASSERT_NE(lib.Entry, nullptr) << dlerror();
+  ASSERT_NE(lib.Entry, nullptr) << lib.Error;
   const LADSPA_Descriptor* d = lib.Entry(0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->UniqueID, 1043u);
@@ -71,42 +115,47 @@
   EXPECT_EQ(d->Properties, 4);
   EXPECT_NE(d->Maker, nullptr);
   EXPECT_NE(d->Copyright, nullptr);
-  ASSERT_EQ(d->PortCount, 8u);
-  // The expected port table, in port order. Each entry is checked against both the loaded
-  // descriptor and vorel::kPortTable, so if the two drift apart the test fails.
-  const char* names[] = {"s&h", "gain", "direction", "bitmask", "amp-mod amt", "process-typ", "in", "out"};
-  const int descriptors[] = {5, 5, 5, 5, 5, 5, 9, 10};
-  const int hints[] = {611, 595, 627, 531, 531, 563, 0, 0};
-  const std::optional<float> defaults[] = {1, 1, 1, 0, 0, 0, std::nullopt, std::nullopt};
-  for (unsigned long i = 0; i < 8; ++i) {
-    const vorel::PortEntry& e = vorel::kPortTable[i];
-    EXPECT_EQ(std::string(d->PortNames[i]), names[i]);
-    EXPECT_STREQ(e.Name, names[i]);
-    EXPECT_EQ(d->PortDescriptors[i], descriptors[i]);
-    EXPECT_EQ(e.Descriptor, descriptors[i]);
-    EXPECT_EQ(d->PortRangeHints[i].HintDescriptor, hints[i]);
-    EXPECT_EQ(e.Hints, hints[i]);
-    EXPECT_EQ(HostDefault(d->PortRangeHints[i]), defaults[i]) << names[i];
+  ASSERT_EQ(d->PortCount, std::size(kExpectedPorts));
+  // PortTableHoldsTheExpectedPorts checks vorel::kPortTable against the same rows, so if the
+  // descriptor and the table drift apart, one of the two tests fails.
+  for (unsigned long i = 0; i < std::size(kExpectedPorts); ++i) {
+    const ExpectedPort& expected = kExpectedPorts[i];
+    const LADSPA_PortRangeHint& hint = d->PortRangeHints[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(d->PortNames[i], expected.Name);
+    EXPECT_EQ(d->PortDescriptors[i], expected.Descriptor);
+    EXPECT_EQ(hint.HintDescriptor, expected.Hints);
+    EXPECT_EQ(HostDefault(hint), expected.Default);
     // Bounds are compared only for the control ports, which come first in the table.
     if (i < vorel::kControlPortCount) {
-      EXPECT_EQ(d->PortRangeHints[i].LowerBound, e.LowerBound);
-      EXPECT_EQ(d->PortRangeHints[i].UpperBound, e.UpperBound);
-    }
-  }
-  const float bounds[][2] = {{1, 43}, {0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(vorel::kPortTable[i].LowerBound, bounds[i][0]);
-    EXPECT_EQ(vorel::kPortTable[i].UpperBound, bounds[i][1]);
-  }
-  EXPECT_TRUE(d->instantiate && d->connect_port && d->run && d->cleanup);
+      EXPECT_EQ(hint.LowerBound, expected.LowerBound);
+      EXPECT_EQ(hint.UpperBound, expected.UpperBound);
+    }
+  }
+}
+
+TEST(PluginLibrary, OffersOnlyTheRequiredCallbacks) {
+  Library lib;
+  ASSERT_NE(lib.Entry, nullptr) << lib.Error;
+  const LADSPA_Descriptor* d = lib.Entry(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->instantiate, nullptr);
+  EXPECT_NE(d->connect_port, nullptr);
+  EXPECT_NE(d->run, nullptr);
+  EXPECT_NE(d->cleanup, nullptr);
   // A host may call only instantiate, connect_port, run and cleanup; the optional callbacks must
   // be null.
-  EXPECT_FALSE(d->activate || d->run_adding || d->set_run_adding_gain || d->deactivate);
+  EXPECT_EQ(d->activate, nullptr);
+  EXPECT_EQ(d->run_adding, nullptr);
+  EXPECT_EQ(d->set_run_adding_gain, nullptr);
+  EXPECT_EQ(d->deactivate, nullptr);
 }
 
 TEST(PluginLibrary, OnlyIndexZeroHasAPluginAlwaysTheSameOne) {
   Library lib;
-  ASSERT_NE(lib.Entry, nullptr);
+  ASSERT_NE(lib.Entry, nullptr) << lib.Error;
+  // Two null results would compare equal below, so index 0 must have a descriptor first.
+  ASSERT_NE(lib.Entry(0), nullptr);
   // Repeated calls return the same pointer, so the descriptor is built once per load. Any index
   // other than 0, including the largest unsigned long, yields null.
   EXPECT_EQ(lib.Entry(0), lib.Entry(0));
@@ -124,7 +173,7 @@
     // 255 characters. Lines with fewer fields are dropped, and the set absorbs duplicates.
     if (std::sscanf(line, "%*s %*s %255s", name) == 1) names.insert(name);
   }
-  EXPECT_EQ(pclose(nm), 0);
+  EXPECT_EQ(pclose(nm), 0) << "nm could not list the symbols of " VOREL_LIBRARY_PATH;
   // Any extra exported symbol makes the sets differ.
   EXPECT_EQ(names, (std::set<std::string>{"_fini", "_init", "ladspa_descriptor"}));
 }
@@ -133,15 +182,19 @@
   const long before = alloc_probe::LiveAllocations();
   for (int round = 0; round < 50; ++round) {
     Library lib;
-    ASSERT_NE(lib.Entry, nullptr);
-    ASSERT_NE(lib.Entry(0), nullptr);
+    // The messages carry the round themselves: a SCOPED_TRACE could hold an allocation of its own
+    // while the counts are compared.
+    ASSERT_NE(lib.Entry, nullptr) << "round " << round << ": " << lib.Error;
+    ASSERT_NE(lib.Entry(0), nullptr) << "round " << round;
     // On odd rounds the test calls _fini by hand before the destructor's dlclose. The count must
     // be back to the baseline both right after _fini and after all 50 rounds.
     if (round % 2 == 1) {
       // A host may release the descriptor itself; unloading then does nothing more.
-      reinterpret_cast<void (*)()>(dlsym(lib.Handle, "_fini"))();
-      EXPECT_EQ(lib.Entry(0), nullptr);
-      EXPECT_EQ(alloc_probe::LiveAllocations(), before);
+      auto fini = reinterpret_cast<void (*)()>(dlsym(lib.Handle, "_fini"));
+      ASSERT_NE(fini, nullptr) << "round " << round << ": no _fini";
+      fini();
+      EXPECT_EQ(lib.Entry(0), nullptr) << "round " << round;
+      EXPECT_EQ(alloc_probe::LiveAllocations(), before) << "round " << round;
     }
   }
   EXPECT_EQ(alloc_probe::LiveAllocations(), before);
@@ -149,6 +202,7 @@
 
 TEST(PluginLibrary, InstantiateReturnsNullWithoutALeakWhenMemoryRunsOut) {
   Library lib;
+  ASSERT_NE(lib.Entry, nullptr) << lib.Error;
   const LADSPA_Descriptor* d = lib.Entry(0);
   ASSERT_NE(d, nullptr);
   const long before = alloc_probe::LiveAllocations();
